The Physics2D query tests claim that colliders at equal depth come back in the order of creation, but the query contract says the order of enabling. The check beside that claim passes under both rules, so a regression would go unnoticed. The test of stacked boxes likewise cannot tell world depth from depth relative to the parent. Ray hits at equal distance and box overlaps at different depths need firm order checks too. Please correct the description and make these tests fail when a documented ordering rule breaks, while keeping the present expectations.

The trouble starts with a sentence that is wrong. In the test of active and enabled colliders, the comment on the last check says that the result keeps the order in which the colliders were created. The contract of Physics2D says that colliders that tie keep the order in which they were enabled. These are different rules, and the test describes the one that the engine does not promise.

The check under that comment cannot expose the mistake. It turns on "disabled" first and the parent of "underInactive" second, which is also the order in which the two colliders were created. "live" was both created and enabled before them. Sorting by creation gives "live", "disabled", "underInactive", and so does sorting by enabling. If somebody replaced one rule with the other, this test would stay green.

To separate the rules, a collider that was created early has to be enabled late. The simplest candidate is "live", so the test now keeps its pointer, switches it off and switches it on again. Under the documented rule the list becomes "disabled", "underInactive", "live". Under a creation rule it would still be "live", "disabled", "underInactive", and the new expectation would fail. While "live" is off, the test also checks that the other two remain in their order.

I considered just swapping the two existing calls, so that the parent is activated before "disabled" is enabled. That would also tell the two rules apart, but it would replace an expectation that is valid today. Keeping the existing check and continuing from it loses nothing, and it covers a second case: a collider that leaves the results and returns. That is why the description at the top of the file now says "last enabled".

A collider can also go quiet because its object becomes inactive. The test therefore switches hiddenParent off and on once "live" has moved to the end. "underInactive" should then be last, which gives "disabled", "live", "underInactive". This relies on activation through the hierarchy calling OnEnable again, which GameObject documents for SetActive. BoxCollider2D overrides OnEnable and OnDisable, probably to register and unregister itself.

The stacked boxes have a similar blind spot, this time about depth. "item" is a child of "place" at a relative z of -1. While "place" sits at z 0, the world z of "item" is also -1, so a query that sorted by the local z would return the same "item", "place", "behind". The contract asks for the smallest world z, and the numbers in this scene do not show which z is used.

Moving "place" to z 7 settles it. "item" travels with its parent to world z 6, while "behind" stays at z 5. The world depths are then 5, 6 and 7, so the expected list is "behind", "item", "place". With local depths the values would be 5 for "behind", -1 for "item" and 7 for "place", and "item" would wrongly come first. OverlapPoint is checked at the same point and must name "behind", so the single result has to follow world depth as well.

The same scene offers a tie that has nothing to do with equal local positions. With "place" at z 6, "item" lands at world z 5, exactly level with "behind". "item" was enabled before "behind", so it comes first. These are small whole numbers and the objects have no scale or rotation, so the float sums are exact and the tie is a real one. I do not check OverlapPoint in this state, because its own description only promises the nearest collider, and I would rather not pin a choice between equals on a loose reading.

Rays compare distance first, then depth, then enabling. The test with the ray that starts inside boxes covers depth at distance 0, but hits further along the ray can tie as well, and they deserve a scene of their own. In the new test, four boxes have their left edge at x 1.5. "shallow" is centred at x 3.5 and is 4 wide, so its left edge is at 3.5 - 2 = 1.5, and the unit boxes at x 2 start at 2 - 0.5 = 1.5.

From the origin going right, those four must come as "shallow" at z -2, "first" and "second" at z 0, and "deep" at z 3. "beyond" follows at distance 4.5 even though its z of -9 is the lowest, because depth only matters between equal distances. The distances of the first four hits are checked as 1.5, so a failure in the order can be told apart from a failure in the geometry.

Casting from x 10 to the left reuses the same boxes with different ties. "beyond" and "shallow" both end at x 5.5, so they are met at distance 4.5 and "beyond" wins by depth. The other three end at x 2.5 and follow as "first", "second", "deep". Enabling "first" again then places it after "second" in the cast to the right, so ray hits are held to the same tie rule as overlaps.

In the test with the ray that starts inside, the comment says that the two boxes around the origin come first at distance 0, yet for the moving ray just the names are compared. I keep the hits and check that distance, the hit point at the origin and 3.5 for "ahead". A box called "level", at the same z as "front" but enabled later, then has to come directly after "front". That is checked both for the moving ray and for the ray without direction.

The box query has its own version of the problem. "touching" and "overlapping" lie at the same depth, so their order shows the tie rule and says nothing about depth. "deeper" at z 1 and "nearest" at z -3 are created after them, in that order. The result has to be "nearest", "touching", "overlapping", "deeper", whereas the order of enabling alone would put "nearest" last. A wider query of 8 by 8 then also reaches "apart", which belongs with the other boxes at z 0 and therefore comes before "deeper".

No engine code needs to change, since the expectations follow from the documented contract and from the checks that already hold. I have not run the tests; the sum most worth checking in a first run is the one where "item" and "behind" meet at z 5. The coordinates used for ties are halves and whole numbers, which floats represent exactly, so no tolerance is needed for the order itself.

@@ -1,8 +1,9 @@
 /*
  * Checks point, box and ray queries against box colliders placed in the scene. The queries are
  * static and answer for the current engine, so the tests place named boxes and compare the names
- * found, in order. Overlaps at a point come by depth with the lowest z first, rays by distance and
- * then by depth. Edges count as part of a box.
+ * found, in order. Overlaps come by depth in the world with the lowest z first, rays by distance
+ * and then by depth. Boxes that still tie keep the order in which they were last enabled, which
+ * need not be the order in which they were created. Edges count as part of a box.
  */
 #include "platform/physics2d/Physics2D.h"
 
@@ -47,7 +48,7 @@
 };
 
 TEST_F(Physics2DTest, OnlyActiveEnabledSceneCollidersAreFound) {
-  AddBox("live", {});
+  BoxCollider2D* live = AddBox("live", {});
   BoxCollider2D* disabled = AddBox("disabled", {});
   disabled->SetEnabled(false);
   AddBox("inactive", {})->gameObject()->SetActive(false);
@@ -62,9 +63,23 @@
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"live"}));
   disabled->SetEnabled(true);
   hiddenParent->SetActive(true);
-  // All three lie at the same depth, and the result keeps the order in which they were created.
+  // All three lie at the same depth, so the result keeps the order in which they were enabled.
+  // So far that is also the order in which they were created.
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})),
             (std::vector<std::string>{"live", "disabled", "underInactive"}));
+
+  // Once enabled again, "live" comes last, although it was created first.
+  live->SetEnabled(false);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})),
+            (std::vector<std::string>{"disabled", "underInactive"}));
+  live->SetEnabled(true);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})),
+            (std::vector<std::string>{"disabled", "underInactive", "live"}));
+  // Activating an object above the collider counts as enabling it, too.
+  hiddenParent->SetActive(false);
+  hiddenParent->SetActive(true);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})),
+            (std::vector<std::string>{"disabled", "live", "underInactive"}));
 }
 
 TEST_F(Physics2DTest, StackedCollidersComeNearestFirst) {
@@ -79,6 +94,18 @@
   EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0.1f})->name(), "item");
   EXPECT_EQ(Physics2D::OverlapPoint({3.8f, 0.9f})->name(), "place");
   EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+
+  // While "place" is at z 0, "item" has the same z in the world as relative to its parent. At z 7
+  // "place" takes "item" along to z 6, so "behind" at z 5 is the nearest. Compared by its local z
+  // of -1, "item" would still come first.
+  place->transform().SetLocalPosition({3, 0, 7});
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({3.2f, 0.1f})),
+            (std::vector<std::string>{"behind", "item", "place"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0.1f})->name(), "behind");
+  // Now "item" is at z 5, level with "behind", and was enabled before it.
+  place->transform().SetLocalPosition({3, 0, 6});
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({3.2f, 0.1f})),
+            (std::vector<std::string>{"item", "behind", "place"}));
 }
 
 TEST_F(Physics2DTest, BoxFollowsWorldPositionLossyScaleAndOffset) {
@@ -118,6 +145,33 @@
             (std::vector<std::string>{"outOfRange", "far", "near"}));
 }
 
+TEST_F(Physics2DTest, RaycastHitsAtOneDistanceComeByDepthThenEnabling) {
+  AddBox("deep", {2, 0, 3});
+  BoxCollider2D* first = AddBox("first", {2, 0, 0});
+  AddBox("second", {2, 0, 0});
+  // Longer than the others, but its left edge is at x 1.5 like theirs.
+  AddBox("shallow", {3.5f, 0, -2}, {4, 1});
+  // Has the lowest z, yet begins at x 4.5, and distance is compared before depth.
+  AddBox("beyond", {5, 0, -9});
+
+  auto hits = Physics2D::RaycastAll({0, 0}, {1, 0});
+  ASSERT_EQ(Names(hits),
+            (std::vector<std::string>{"shallow", "first", "second", "deep", "beyond"}));
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(hits[i].distance, 1.5f) << hits[i].collider->name();
+  EXPECT_FLOAT_EQ(hits[4].distance, 4.5f);
+
+  // From the right, "beyond" and "shallow" both begin at x 5.5 and the other three at x 2.5.
+  EXPECT_EQ(Names(Physics2D::RaycastAll({10, 0}, {-1, 0})),
+            (std::vector<std::string>{"beyond", "shallow", "first", "second", "deep"}));
+
+  // Enabled again, "first" falls behind "second", which ties with it in distance and depth.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})),
+            (std::vector<std::string>{"shallow", "second", "first", "deep", "beyond"}));
+}
+
 TEST_F(Physics2DTest, RaycastFromInsideOrWithoutDirectionHitsAtTheOrigin) {
   AddBox("back", {0, 0, 1}, {3, 3});
   AddBox("front", {0, 0, -1});
@@ -131,8 +185,20 @@
   EXPECT_EQ(still[0].point, (Vec2{0.2f, 0.2f}));
   // The two boxes that hold the origin still come first at distance 0, before "ahead", whose lower
   // edge is at y 3.5.
+  auto moving = Physics2D::RaycastAll({0, 0}, {0, 1});
+  ASSERT_EQ(Names(moving), (std::vector<std::string>{"front", "back", "ahead"}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(moving[i].distance, 0) << moving[i].collider->name();
+    EXPECT_EQ(moving[i].point, (Vec2{0, 0})) << moving[i].collider->name();
+  }
+  EXPECT_FLOAT_EQ(moving[2].distance, 3.5f);
+
+  // "level" ties with "front" in distance and depth, and was enabled later.
+  AddBox("level", {0, 0, -1}, {2, 2});
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 1})),
-            (std::vector<std::string>{"front", "back", "ahead"}));
+            (std::vector<std::string>{"front", "level", "back", "ahead"}));
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0.2f, 0.2f}, {0, 0})),
+            (std::vector<std::string>{"front", "level", "back"}));
 }
 
 TEST_F(Physics2DTest, OverlapBoxCountsTouchingEdges) {
@@ -144,6 +210,16 @@
   // that is enough.
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {2, 2})),
             (std::vector<std::string>{"touching", "overlapping"}));
+
+  // Both lie at z 0, so that order comes from enabling alone. Boxes at other depths take the place
+  // that their z gives them, although they are enabled last.
+  AddBox("deeper", {-1, 1, 1}, {1, 1});
+  AddBox("nearest", {-1, -1, -3}, {1, 1});
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {2, 2})),
+            (std::vector<std::string>{"nearest", "touching", "overlapping", "deeper"}));
+  // A query from -4 to 4 reaches "apart" as well, which is at z 0 and so comes before "deeper".
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {8, 8})),
+            (std::vector<std::string>{"nearest", "touching", "overlapping", "apart", "deeper"}));
 }
 
 TEST_F(Physics2DTest, QueriesSeeOnlyTheCurrentEngine) {
